The hostile-save tests check that a damaged save is kept aside, but mostly with the first ".corrupt" name free. Where names are already taken, the old copies are never read back, so overwriting one would go unnoticed. Please cover repeated damage for the current save and the legacy file, and a load whose write is cut short. Also cover an entry that is no file when no name is left. Earlier copies should be shown to survive a load, the temporary-file sweep and a reset, and showing a save should be shown to make no copy. These copies may be the player's only progress.

The header comment of this test file promises that the original is kept byte for byte, or entry for entry. What the tests establish is narrower. The comment on corrupt() in the fixture says that later files get ".corrupt.2" and so on, and that this is why the loops free the first name between rounds. A loop that frees the name each time only shows that the first copy works. It says nothing about the second damaged file, which is when an earlier copy can be lost.

One test does start with names taken: ADamagedFileThatCannotBeKeptAsideIsNeverSavedOver fills all 1000 of them with the text "old". It then checks the save's own bytes and the text of LastSaveError, but it doesn't look at those 1000 files again. If the program reused one of the names and then reported a failure anyway, the test would still pass. Since every file holds the same word, a swap between two of them couldn't be told apart either.

The behaviour itself is already settled. Files::keepAside is documented as moving whatever is at the path to the first free name, up to maxCopies, and as never replacing an existing copy. PFM_SaveSystem documents the same numbering and says that a file which cannot be kept aside is never saved over. So I am pinning down stated behaviour, and no program code has to change. I take it that the legacy file goes through keepAside as well. That is an inference, but a likely one, because its first copy already gets the same ".corrupt" suffix.

I start with the fixture, because several tests need the numbered names. copyName takes a path and a number, so it serves the current save and the legacy file alike, and corrupt gets a number that defaults to 1. Existing calls to corrupt() therefore still mean "SaveData.sav.corrupt", while corrupt(2) means "SaveData.sav.corrupt.2". Writing the suffix out by hand in each test would work too, but the rule that the first name has no number would then be repeated in many places.

The check that a name is free needs care. fs::exists follows links, so a dangling link would look like an empty place, and links are among the entries these tests plant. The occupied helper asks symlink_status instead, so a link counts whatever it points to. nextLaunch gives the test a fresh record and an empty log capture, which is how the existing loops imitate a new process.

For the hostile entries I add a separate test and leave the existing loop alone. The existing one should go on proving that the first name is used when it is free. The new one puts a file with the text "earlier" at corrupt() and then plants the entry. After the load, "earlier" must still be there, the entry must pass its own kept check at corrupt(2), and corrupt(3) must be free. That last check catches a load that keeps two copies of one entry.

A second test covers damaged contents over several launches. It loads four files in turn: the raw text "damaged", JSON with Level "x", JSON whose closing brace is missing, and JSON with Level 0. After the second launch, corrupt() must hold "damaged", corrupt(2) must hold the scrambled Level "x" text, and corrupt(3) must be free. Each round compares the whole row of copies so far. If the third load wrote over the first copy, the test would fail in the third round and not merely at the end.

Then there is the load that doesn't finish. A load of a damaged file also writes a replacement, and the crash hook can stop that write after the temporary file is written, after the fsync or after the rename. I don't want to fix the order in which the save system moves and writes, because that is its own affair. Right after the interruption, the test therefore asks only that the original's bytes are at the save path or at corrupt().

After the interrupted load, the test removes the hook and loads again as a new launch. By then the original has to be at corrupt() whichever place it was in before, and the save has to match the record in memory. For example, with the JSON holding Level "7" and Coins 80 stopped at AfterTempWrite, the first check accepts either place, while the second accepts only corrupt(). I don't assert the coin count after the second load. If the original had already been moved, the second launch would find no save and would probably start from the defaults.

The exhausted case becomes stricter through two helpers. takeEveryName writes "old 1" to "old 1000", so each file can be recognised, and changedNames counts those that no longer hold their own text. Today a program that overwrote ".corrupt.500" goes unnoticed in this test. With the new check the count is 1, where 0 is expected. Returning a count also keeps a failure to one line instead of up to a thousand.

The same situation also deserves the entries that are no file. With all the names taken, a FIFO, a folder or a link at the save path has nowhere to go, and the documentation says that what cannot be kept aside is never saved over. The new test expects both SaveProgress and ResetProgress to return false, and it uses the entry's kept check on the save path itself. The names are taken once before the loop, because nothing in it is allowed to change them.

The legacy file gets a matching test, in which the current save's 42 coins must still load and no copy of the current save may appear. The conversion test with Level "9" and 700 coins is extended by a second legacy file with Level "8" and 800 coins. I remove the converted save before that second load, so the case is the same as the first one apart from the existing copy. Otherwise it would also depend on how a current save beside a legacy file is set aside, which is a different question.

Three smaller checks complete the picture. The sweep test gets two copies in the folder, because it removes files by name and a pattern that is too broad could take them along. A successful reset must store kDefaultJson and leave the copies of both files alone, which matters because a player may well reset after a damaged load. Showing a hostile entry must not create a copy, which makes the message "showing changes nothing" cover the neighbouring name as well.

The raw-or-scrambled choice in the exhausted test is now needed in three tests, so it moves into bytesOf with its comment. The rule stays the same: text that starts with a brace is scrambled, and anything else is written as it stands. The comment on corrupt() also has to change, because not every loop frees the first name any more. Finally, the header comment should mention repeated damage and interrupted loads, so that the promise at the top matches what the tests check.

@@ -2,7 +2,8 @@
 // entries that are no file of ours, fields of the wrong type, values no play
 // can produce. Nothing crashes or hangs, every case is logged, the original
 // is kept byte for byte (or entry for entry), and nothing outside the data
-// folder is read or written.
+// folder is read or written. Damage can come more than once: a copy kept from
+// an earlier load is never replaced, and a load cut short loses no original.
 
 #include "SaveFixture.h"
 
@@ -36,9 +37,41 @@
     // Scrambles with the project id set at the time of the call, so the id must be the same when
     // the file is loaded.
     void store(const std::string& json) { writeBytes(savePath(), *PFM_SaveSystem::Scramble(json)); }
-    // The first name tried for a damaged file. Once it is taken, later ones get ".corrupt.2" and
-    // so on, which is why the loops below free it between rounds.
-    fs::path corrupt() const { return savePath().string() + ".corrupt"; }
+    // What a damaged file holds for a test's text. The first character decides: JSON is scrambled,
+    // so that just its fields or its syntax are at fault, any other text is taken raw, so that it
+    // doesn't decode at all.
+    static std::string bytesOf(const std::string& text) {
+        return text[0] == '{' ? *PFM_SaveSystem::Scramble(text) : std::string(text);
+    }
+    // The nth name tried for what is kept aside from `path`: ".corrupt", ".corrupt.2" and so on.
+    static fs::path copyName(const fs::path& path, int n = 1) {
+        return path.string() + ".corrupt" + (n == 1 ? std::string() : "." + std::to_string(n));
+    }
+    // The names for the current save. Loops that expect the first one every time free it between
+    // rounds.
+    fs::path corrupt(int n = 1) const { return copyName(savePath(), n); }
+    // True for anything at the path. A link counts whatever it points to, which fs::exists would
+    // follow.
+    static bool occupied(const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+    // A fresh record and an empty log, as a new process has them.
+    void nextLaunch() {
+        SaveData::Instance = std::make_shared<SaveData>();
+        capture.clear();
+    }
+    // Takes all 1000 names, which leaves none for a damaged file. Each holds its own text, so that
+    // a replaced or swapped copy can be told.
+    void takeEveryName() const {
+        for (int n = 1; n <= 1000; ++n) std::ofstream(corrupt(n)) << "old " << n;
+    }
+    // How many of those names no longer hold what takeEveryName wrote.
+    int changedNames() const {
+        int changed = 0;
+        for (int n = 1; n <= 1000; ++n) changed += fileBytes(corrupt(n)) != "old " + std::to_string(n);
+        return changed;
+    }
 };
 
 // Plants each entry where the save belongs and loads. The entry must end up under the ".corrupt"
@@ -81,6 +114,49 @@
     PFM_SaveSystem::LoadProgress();
     EXPECT_EQ(data().Coins, 321);
     EXPECT_EQ(capture.count(LogSeverity::Error), 0);
+}
+
+// The folder already holds a copy from an earlier load. The entry goes beside it under the next
+// name, and the earlier copy isn't touched.
+TEST_F(HostileSaveTest, AnEntryIsKeptBesideTheCopyOfAnEarlierLoad) {
+    for (const engine::test::HostileEntry& entry : engine::test::hostileEntries()) {
+        SCOPED_TRACE(entry.name);
+        engine::test::TempFolder outside;
+        fs::remove(savePath());
+        writeBytes(corrupt(), "earlier");
+        entry.plant(savePath(), outside.path());
+        nextLaunch();
+
+        PFM_SaveSystem::LoadProgress();
+
+        EXPECT_EQ(fileBytes(corrupt()), "earlier");
+        EXPECT_TRUE(entry.kept(corrupt(2), outside.path()));
+        EXPECT_FALSE(occupied(corrupt(3))) << "one load keeps one copy";
+        EXPECT_EQ(storedJson(), PFM_SaveSystem::ToJson(data()));
+        fs::remove_all(corrupt(2));
+    }
+}
+
+// One damaged file per launch, with nothing cleared away in between. Every round checks the whole
+// row of copies, so a later load that replaces an earlier copy shows at once.
+TEST_F(HostileSaveTest, DamagedFilesInARowEachKeepTheirOwnCopy) {
+    const std::vector<std::string> originals = {
+        bytesOf("damaged"),
+        bytesOf(R"({"Level":"x","Coins":80})"),
+        bytesOf(R"({"Level":12,"Coins":90)"), // cut off before the closing brace
+        bytesOf(R"({"Level":0})"),
+    };
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        writeBytes(savePath(), originals[i]);
+        nextLaunch();
+
+        PFM_SaveSystem::LoadProgress();
+
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(fileBytes(corrupt(int(j) + 1)), originals[j]) << "copy " << j + 1;
+        EXPECT_FALSE(occupied(corrupt(int(i) + 2)));
+        EXPECT_EQ(storedJson(), PFM_SaveSystem::ToJson(data()));
+    }
 }
 
 // A field that can't be read is skipped on its own. With Level "7" and Coins 80 over a record of
@@ -154,6 +230,33 @@
     EXPECT_EQ(capture.count(LogSeverity::Warning), 0);
 }
 
+// The load of a damaged file also writes a new one. When that is cut short, the original must be in
+// its place or set aside, whichever the load had come to, and the next launch must end with the
+// original set aside and a readable save.
+TEST_F(HostileSaveTest, ALoadCutShortLosesNoOriginal) {
+    for (const char* json : {"damaged", R"({"Level":"7","Coins":80})"}) {
+        SCOPED_TRACE(json);
+        const std::string original = bytesOf(json);
+        for (engine::WriteStep step :
+             {engine::WriteStep::AfterTempWrite, engine::WriteStep::AfterFsync, engine::WriteStep::AfterRename}) {
+            SCOPED_TRACE(int(step));
+            // The second name too: the next launch may find the original still in its place.
+            for (int n = 1; n <= 2; ++n) fs::remove(corrupt(n));
+            writeBytes(savePath(), original);
+            nextLaunch();
+            engine::Files::setCrashHook([step](engine::WriteStep at) { return at == step; });
+            PFM_SaveSystem::LoadProgress();
+            engine::Files::setCrashHook({});
+            EXPECT_TRUE(fileBytes(savePath()) == original || fileBytes(corrupt()) == original);
+
+            nextLaunch();
+            PFM_SaveSystem::LoadProgress();
+            EXPECT_EQ(fileBytes(corrupt()), original);
+            EXPECT_EQ(storedJson(), PFM_SaveSystem::ToJson(data()));
+        }
+    }
+}
+
 // Entries 0 and 2 can't be read and become locked players, but they keep their index. Dropping
 // them would move the unlock of player 1 to player 0.
 TEST_F(HostileSaveTest, ADamagedPlayerEntryKeepsItsPlace) {
@@ -198,6 +301,28 @@
     }
 }
 
+// The legacy file's copies are numbered on their own. An earlier one stays as it is, and none
+// appears under the current save's names.
+TEST_F(HostileSaveTest, ALegacyEntryIsKeptBesideItsEarlierCopy) {
+    for (const engine::test::HostileEntry& entry : engine::test::hostileEntries()) {
+        SCOPED_TRACE(entry.name);
+        data().Coins = 42;
+        ASSERT_TRUE(PFM_SaveSystem::SaveProgress());
+        engine::test::TempFolder outside;
+        writeBytes(copyName(legacyPath()), "earlier");
+        entry.plant(legacyPath(), outside.path());
+        nextLaunch();
+
+        PFM_SaveSystem::LoadProgress();
+
+        EXPECT_EQ(fileBytes(copyName(legacyPath())), "earlier");
+        EXPECT_TRUE(entry.kept(copyName(legacyPath(), 2), outside.path()));
+        EXPECT_EQ(data().Coins, 42);
+        EXPECT_FALSE(occupied(corrupt())) << "the current save is sound";
+        fs::remove_all(copyName(legacyPath(), 2));
+    }
+}
+
 // Legacy files are plain JSON, so the bytes are written unscrambled. Level "9" can't be read and
 // stays at the default 1, while the 700 coins are taken. The file isn't deleted as after a full
 // conversion but kept under the ".corrupt" name.
@@ -209,17 +334,23 @@
     EXPECT_FALSE(engine::Files::exists(legacyPath()));
     EXPECT_EQ(fileBytes(legacyPath().string() + ".corrupt"), R"({"Level":"9","Coins":700})");
     EXPECT_TRUE(capture.contains("Level: expects an integer, got string"));
+
+    // Another such file turns up later. The converted save is removed first, so that the only
+    // difference from the load above is the copy that is already there.
+    fs::remove(savePath());
+    writeBytes(legacyPath(), R"({"Level":"8","Coins":800})");
+    nextLaunch();
+    PFM_SaveSystem::LoadProgress();
+    EXPECT_EQ(data().Coins, 800);
+    EXPECT_EQ(fileBytes(copyName(legacyPath())), R"({"Level":"9","Coins":700})");
+    EXPECT_EQ(fileBytes(copyName(legacyPath(), 2)), R"({"Level":"8","Coins":800})");
 }
 
 TEST_F(HostileSaveTest, ADamagedFileThatCannotBeKeptAsideIsNeverSavedOver) {
-    std::ofstream(corrupt()) << "old";
-    // Together with the plain name this fills 1000 names, which leaves none for the damaged file.
-    for (int n = 2; n <= 1000; ++n) std::ofstream(corrupt().string() + "." + std::to_string(n)) << "old";
+    takeEveryName();
     for (const char* json : {"damaged", R"({"Level":"x"})"}) {
         SCOPED_TRACE(json);
-        // The first character decides: JSON is scrambled so that just its field is unreadable, the
-        // other text is written raw so that it doesn't decode at all.
-        const std::string bytes = json[0] == '{' ? *PFM_SaveSystem::Scramble(json) : std::string(json);
+        const std::string bytes = bytesOf(json);
         writeBytes(savePath(), bytes);
         PFM_SaveSystem::LoadProgress();
         data().Coins = 9999;
@@ -229,6 +360,27 @@
         EXPECT_FALSE(PFM_SaveSystem::ResetProgress());
         EXPECT_EQ(fileBytes(savePath()), bytes);
         EXPECT_NE(PFM_SaveSystem::LastSaveError().find("couldn't be kept aside"), std::string::npos);
+        EXPECT_EQ(changedNames(), 0) << "no older copy gives way";
+    }
+}
+
+// The same for entries that are no file: with no name left, the entry itself stays where it is and
+// neither a save nor a reset takes its place.
+TEST_F(HostileSaveTest, AnEntryThatCannotBeKeptAsideStaysInPlace) {
+    takeEveryName();
+    for (const engine::test::HostileEntry& entry : engine::test::hostileEntries()) {
+        SCOPED_TRACE(entry.name);
+        engine::test::TempFolder outside;
+        entry.plant(savePath(), outside.path());
+        nextLaunch();
+
+        PFM_SaveSystem::LoadProgress();
+
+        EXPECT_FALSE(PFM_SaveSystem::SaveProgress());
+        EXPECT_FALSE(PFM_SaveSystem::ResetProgress());
+        EXPECT_TRUE(entry.kept(savePath(), outside.path()));
+        EXPECT_EQ(changedNames(), 0);
+        fs::remove_all(savePath());
     }
 }
 
@@ -237,8 +389,13 @@
     const fs::path stale = folder / ".SaveData.sav.tmp-2147483646-3-0";
     // The leftover holds a valid save, so it is its name and not its content that gets it removed.
     writeBytes(stale, fileBytes(savePath()));
+    // Copies of damaged files lie in the same folder under similar names, but are no leftovers.
+    writeBytes(corrupt(), "earlier");
+    writeBytes(corrupt(2), "later");
     PFM_SaveSystem::LoadProgress();
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(fileBytes(corrupt()), "earlier");
+    EXPECT_EQ(fileBytes(corrupt(2)), "later");
     EXPECT_TRUE(engine::Files::exists(savePath()));
 }
 
@@ -281,6 +438,19 @@
     }
 }
 
+// A reset replaces the save and nothing else. What was set aside from damaged files may be all that
+// is left of the player's earlier progress, so it stays.
+TEST_F(SaveToolFailureTest, AResetLeavesTheCopiesOfDamagedFiles) {
+    data().Level = 15;
+    ASSERT_TRUE(PFM_SaveSystem::SaveProgress());
+    writeBytes(corrupt(), "earlier");
+    writeBytes(copyName(legacyPath()), "legacy");
+    EXPECT_EQ(shell::saveReset(out), 0) << out.str();
+    EXPECT_EQ(storedJson(), kDefaultJson);
+    EXPECT_EQ(fileBytes(corrupt()), "earlier");
+    EXPECT_EQ(fileBytes(copyName(legacyPath())), "legacy");
+}
+
 // With a folder in the save's place, the reset has to report failure and not clear the way by
 // deleting what is inside.
 TEST_F(SaveToolFailureTest, AResetOverAFolderFailsAndLeavesIt) {
@@ -303,6 +473,7 @@
         EXPECT_LT(out.str().size(), 400u);
         EXPECT_EQ(out.str().find(engine::test::hostile::kOutsideText), std::string::npos);
         EXPECT_TRUE(entry.kept(savePath(), outside.path())) << "showing changes nothing";
+        EXPECT_FALSE(occupied(corrupt())) << "showing makes no copy";
         // Show leaves the entry where it is, unlike a load, so the round must clear the path for
         // the next one.
         fs::remove_all(savePath());
